When a display changes mode or the computer wakes, the desktop may load a plain colour curve and leave a display's software brightness at full. The takeover cannot tell this from the user pushing the slider to the very top, so the monitor may get a step brighter although nobody asked for it. After a display change or a wake, a software brightness found at full on the next reading should simply be parked again, with the monitor left where it is. Lower values should still count as moves, and turning the takeover off must still restore the level each display was first found at.

The takeover parks each display's software brightness at `parked`, which is 0.999, and treats a departure from that level as a move made by the user. The comment on `kTop` shows the assumption behind this: a value above 0.9992 read at the park level "was pushed to the top". That holds while the user's slider and tools are the only things that write the value. It does not hold when the display itself is set up anew, because a fresh colour curve normally stands at full.

The constructor already listens to `Displays::reconfigured`, but the slot only drops the cached built-in and changeable answers and calls `wake()`. It leaves `m_seen` alone, so a display parked earlier skips the `!m_seen.contains(id)` branch in `poll()` and its new value goes on to be judged as a move. There is no connection to `Displays::woke` beside it, although that signal exists for the moment the machine comes back from sleep.

Take a monitor with a maximum of 100 that stands at 40, and a mode switch that leaves its software brightness at 1.0. Today the display is in `m_seen`, so the first-time branch does not run. A push to the very top is documented as one step of a sixteenth of the range, so the monitor probably goes to 46. With the new lines the notice has emptied `m_seen`, 1.0 is above `kTop`, and the display is parked at 0.999 with no call to `set`, so the monitor stays at 40.

`tintedAtFull` looks like the natural place to catch this, but its contract covers a curve with a shape of its own, such as a night light. A reset typically loads the plain curve, which by that contract is not tinted. The value alone therefore cannot separate a reset from a push, and the only useful evidence is that a display change or a wake has just happened. I use those two signals as that evidence.

I let `m_seen` carry it. Clearing the set on either signal makes every display go through the first branch of `poll()` once more, at its next successful reading. I clear it for all displays and not just the one named in the notice, because setting up one output can disturb the curve of another. The cost is small, since the branch intervenes only for a value at full. A display that gives no reading during the change is not marked as seen, so its check waits until it can be read.

The branch must not treat such a display as new, though. `m_found` holds the level a display had before it was first parked, and overwriting it with 1.0 after a reset would lose a user's 0.6. So I record the value only when `m_found` has no entry yet. Parking then happens in two cases: the display really is new, or it reads above `kTop`. Any other value falls through to the code below, so a display still at 0.999 gets no extra write, and one at 0.5 is still followed as a move.

A reset can also land in the middle of a move. Suppose the user has pulled the software value down to 0.5, the monitor has followed from 80 to 30, and the display then comes back at 1.0. Measured from the start of the move, full means almost no change, so the present code probably sends the monitor back to 80. In the new branch I remove the gesture along with parking, which ends the move where the monitor already stands, at 30. For a display seen for the first time, removing a gesture that does not exist does no harm.

Once `m_seen` can be empty while displays are still parked, it no longer answers which displays need restoring. `stop()` walks that set today, so a quit between a notice and the next tick would restore nothing. I make it walk `m_found` instead, whose keys are exactly the displays parked here. `forgetGone()` has the same dependency: it would keep a stale found level for a display that left right after a notice. It should walk `m_found` too and drop the matching `m_seen` entry.

One limit remains. Only the next reading gets this treatment, and polls are 50 ms apart, so the approach relies on the curve being reset by the time the last notice arrives. I expect that, because notices can come several times per change, but it still has to be checked on a real desktop. A longer window would need its own stored deadline and would swallow more genuine pushes. As it stands, a push is lost only if it coincides with that one reading.

With the virtual clock, a test should park a display, set its software value to 1.0, emit `reconfigured`, advance 50 ms, and expect 0.999 with the monitor unchanged. The same case should run for `woke`. A later push to 1.0 with no notice before it should still raise the monitor, and a value of 0.5 after a notice should still lower it. Finally, a display found at 0.6 should get 0.6 back from `stop()`, both after a reset has been parked and when `stop()` comes directly after the notice.

@@ -15,7 +15,8 @@
 
 // How far the software value may stray from the park level and still count as parked.
 constexpr double kStill = 0.0002;
-// Above this, a value read at the park level was pushed to the top.
+// Above this, a value read at the park level was pushed to the top, or, on the first
+// reading after a display change or a wake, put there by a fresh colour curve.
 constexpr double kTop = 0.9992;
 // A move whose lowest value stayed at or above this never went down.
 constexpr double kNeverDown = 0.9988;
@@ -30,12 +31,21 @@
     // Whatever ends the program, no display stays dimmed by the park level.
     if (QCoreApplication::instance())
         connect(qApp, &QCoreApplication::aboutToQuit, this, &BrightnessTakeover::stop);
-    if (m_platform.displays)
-        connect(m_platform.displays, &Displays::reconfigured, this, [this] {
+    if (m_platform.displays) {
+        // A new mode or a wake may leave any display with a plain curve at full, which
+        // nobody pushed there: the next poll looks at each one afresh. What was found on
+        // them stays known, for stop().
+        const auto lookAgain = [this] {
+            m_seen.clear();
+            wake();
+        };
+        connect(m_platform.displays, &Displays::reconfigured, this, [this, lookAgain] {
             m_builtin.reset();
             m_changeable.clear();
-            wake();
+            lookAgain();
         });
+        connect(m_platform.displays, &Displays::woke, this, lookAgain);
+    }
 }
 
 BrightnessTakeover::~BrightnessTakeover() { stop(); }
@@ -92,18 +102,20 @@
     m_on = false;
     m_timer.reset();
     m_gestures.clear();
-    const QSet<quint32> seen = std::exchange(m_seen, {});
+    m_seen.clear();
     const QHash<quint32, double> found = std::exchange(m_found, {});
     SystemBrightness* system = m_platform.systemBrightness;
     if (!system)
         return;
     // Every display parked here gets its value back, also one caught in the middle of a
-    // move: a value away from the park level is only ever a move not yet settled.
-    for (quint32 id : seen) {
+    // move: a value away from the park level is a move not yet settled, or a fresh curve
+    // after a display change that no poll has parked yet.
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        const quint32 id = it.key();
         const auto sys = system->brightness(id);
         if (!sys)
             continue;
-        double back = found.value(id, 1.0);
+        double back = it.value();
         // Found at the park level (left so by a run that could not give it back) or black:
         // full is what the display is meant to have.
         if (back < 0.05 || std::abs(back - parked) < kParkedAtStop)
@@ -134,12 +146,14 @@
     QSet<quint32> present;
     for (const auto& c : controllers)
         present.insert(c->monitor().displayID);
-    for (auto it = m_seen.begin(); it != m_seen.end();) {
-        if (!present.contains(*it)) {
-            m_gestures.remove(*it);
-            m_last.remove(*it);
-            m_found.remove(*it);
-            it = m_seen.erase(it);
+    // By what was found, not by what was seen: a display change empties the latter.
+    for (auto it = m_found.begin(); it != m_found.end();) {
+        const quint32 id = it.key();
+        if (!present.contains(id)) {
+            m_gestures.remove(id);
+            m_last.remove(id);
+            m_seen.remove(id);
+            it = m_found.erase(it);
         } else {
             ++it;
         }
@@ -179,9 +193,17 @@
 
         if (!m_seen.contains(id)) {
             m_seen.insert(id);
-            m_found.insert(id, sys);
-            park(id);
-            continue;
+            const bool first = !m_found.contains(id);
+            if (first)
+                m_found.insert(id, sys);
+            // Parked before and now at full, right after a display change or a wake: the
+            // curve was reset, not pushed up. The monitor stays where it is, and a move
+            // under way ends there. Any lower value is followed as usual.
+            if (first || sys > kTop) {
+                park(id);
+                m_gestures.remove(id);
+                continue;
+            }
         }
         const qint64 m = max >= 1 ? max : 1;
 
